The simulator knows the same call results under two vocabularies. The plain answer to a busy line is asked for as "busy", but its text signal is asked for as "signal-occ"; neither "occ" nor "signal-busy" is accepted. Five results, among them "absent" and "barred", have no text signal at all, so a scenario cannot play them that way. Let each result be named either by its plain word or by the network's code in lower case, with "signal-" in front for the text signal. Names that work today must keep giving the same texts.

There are two tables of `Word` rows today. `results` maps a word to the network's answer, and `refusals` maps a word beginning with "signal-" to the code that goes into the text signal. The two share no names. In `results` most rows go by a plain word such as "busy" or "wrong", while "inf" and "nch" are already codes. In `refusals` four rows go by a code, and the fifth is "signal-other", which stands for INF. Whoever writes a scenario has to remember which table uses which style.

The second gap is coverage. `results` has ten rows and `refusals` has five. The results "absent", "network-fault", "barred", "nch" and "broken" have no counterpart as a text signal under any name. Nothing in the lookup prevents this; the rows simply do not exist, because the second table is maintained separately from the first.

The cause of both is that one fact, namely which result this is, is stored twice under different keys. I could add the missing rows to both tables, but with two names per result that means 19 rows in each, and the next result added would again have to be entered in several places. A single table with one row per result, holding the plain word, the code and the answer, removes the duplication and makes both forms accept the same names.

I keep the full answer text in the row instead of deriving it from the code. The answers are not uniform: OCC is sent as "\r\n&OCC", NC as "\r\n&NC&" with a closing register mark, and BK as "\r\n&BK\r\n" with its own line end. A rule that rebuilds these would need exceptions, and a mistake in it would change what goes out on the line. Copying the strings as they stand is safer. The text signal is uniform, so there the code in capitals inside the existing frame is enough.

The code is stored in lower case, because that is how names are typed today in "signal-occ" and "inf", and matching stays an exact comparison. Accepting capitals as well would be a separate loosening that the existing words do not have. `toUpper` then produces the form that the signal shows, so the row does not need the same code in two cases.

INF needs some care, because it is "inf" in one table and "signal-other" in the other. If its row has "other" as the plain word and "inf" as the code, both old names keep working without a special case, and "other" and "signal-inf" become valid too. NCH has no plain word today, and I do not want to invent one, so its row repeats "nch" in both columns. That is harmless, since either comparison leads to the same row.

For refusals, the prefix has to be checked before the search. `refusalSignal` must return an empty string for "busy", because the line asks for the signal first and falls back to `result` only when the signal is empty. If the bare word matched there, every plain answer would turn into a text signal. So a word that does not start with "signal-" gives an empty string at once, and only the remainder after the prefix is looked up. In the other direction, `result` searches the whole word, so "signal-occ" finds no row and still gives an empty string.

Take "signal-busy". Under the present lines, `lookedUp` compares it with the five keys of `refusals`, finds none and returns an empty string, so `refusalSignal` returns that empty string too. Under the new lines the prefix is cut off, "busy" matches the first row, its code "occ" becomes "OCC", and the result is "!>СИГНАЛ OCC" followed by a carriage return and a line feed. That is exactly what "signal-occ" gives both today and afterwards.

Take "na" as a plain answer. Today `result` finds no such word and returns an empty string; afterwards it matches the row of "barred" by its code and returns "\r\n&NA&", the same text that "barred" gives now. Some degenerate inputs are worth a look as well. "signal-" alone leaves an empty name, which matches no row, and "signal-signal-occ" leaves "signal-occ", which is not a name in the table either. Both still give an empty string.

The search returns a pointer to the row instead of a string, because the two forms need different columns of it. A null pointer means an unknown name, and each form turns it into the empty string that callers rely on. A subscriber accepts a word when either form gives text for it, so the new names pass that check without any work there. It also has a list of other results of its own; whether one of the new names, "other" in particular, already has a meaning in that list still has to be checked.

With two names per row, uniqueness matters more than before. The search stops at the first match, so a code that equalled another row's plain word would silently pick the wrong result. The 19 distinct names do not collide across rows, and a comment above the table states the rule for whoever adds a result later. The opening comment of the source should also describe the two kinds of names and the prefix, since that is where a reader learns what the lookups accept.

Tests should first pin the old names: all ten words of `result` and all five of `refusalSignal`, with their texts unchanged. For the new behaviour, I would check that the word and the code of one result give equal strings in both forms, that "signal-absent" gives ABS and "signal-nch" gives NCH inside the frame, and that "other" and "inf" agree. The negative cases matter as much: "busy" must stay empty as a signal, "signal-occ" must stay empty as a plain answer, and "signal-" followed by nothing or by an unknown name must not produce a bare frame.

@@ -1,6 +1,9 @@
 /*
- * Builds the network's fixed texts. Lookups turn a result word into the network's answer or a text
- * signal. The answerback forms join an opening and a name and pad them with spaces to a fixed
+ * Builds the network's fixed texts. Lookups turn the name of a result into the network's answer
+ * or, after "signal-", into a text signal. A result goes by its plain word ("busy") or by the
+ * network's code for it in lower case ("occ").
+ *
+ * The answerback forms join an opening and a name and pad them with spaces to a fixed
  * length; leftJustified never cuts a longer text.
  */
 #include "tools/linesim/network/network_forms.h"
@@ -10,30 +13,43 @@
 constexpr int ShortLength = 20;
 const QString Opening = QStringLiteral("#\r\n");
 const QString LineFirstOpening = QStringLiteral("\r\n#");
+/// Stands before the name of a result that is sent as a text signal.
+const QString SignalPrefix = QStringLiteral("signal-");
 
-struct Word {
-    const char *word, *text;
+/// One result of a call and the two names it goes by.
+struct Result {
+    const char *word;   ///< the plain word; the code again where there is none
+    const char *code;   ///< the network's code in lower case; a text signal has it in capitals
+    const char *answer; ///< what the network sends for it
 };
 
-const Word results[] = {
-    {"busy", "\r\n&OCC"},   {"fault", "\r\n&DER"},         {"no-circuit", "\r\n&NC&"}, {"wrong", "\r\n&NP&"},
-    {"absent", "\r\n&ABS"}, {"network-fault", "\r\n&CI&"}, {"barred", "\r\n&NA&"},     {"inf", "\r\n&INF"},
-    {"nch", "\r\n&NCH"},    {"broken", "\r\n&BK\r\n"},
+// No name may stand in two rows: the search stops at the first match.
+const Result results[] = {
+    {"busy", "occ", "\r\n&OCC"},
+    {"fault", "der", "\r\n&DER"},
+    {"no-circuit", "nc", "\r\n&NC&"},
+    {"wrong", "np", "\r\n&NP&"},
+    {"absent", "abs", "\r\n&ABS"},
+    {"network-fault", "ci", "\r\n&CI&"},
+    {"barred", "na", "\r\n&NA&"},
+    {"other", "inf", "\r\n&INF"},
+    {"nch", "nch", "\r\n&NCH"},
+    {"broken", "bk", "\r\n&BK\r\n"},
 };
 
-const Word refusals[] = {
-    {"signal-occ", "OCC"}, {"signal-der", "DER"},   {"signal-nc", "NC"},
-    {"signal-np", "NP"},   {"signal-other", "INF"},
-};
+bool isNamed(const Result &row, const QString &name)
+{
+    return name == QLatin1String(row.word) || name == QLatin1String(row.code);
+}
 
-// Searches the table row by row; an unknown word gives an empty string, which callers take as "no
-// such word".
-template <class Table> QString lookedUp(const Table &table, const QString &word)
+// Searches the table row by row; an unknown name gives a null pointer, from which the forms make
+// the empty string that callers take as "no such word".
+const Result *resultNamed(const QString &name)
 {
-    for (const Word &row : table)
-        if (word == QLatin1String(row.word))
-            return QString::fromUtf8(row.text);
-    return QString();
+    for (const Result &row : results)
+        if (isNamed(row, name))
+            return &row;
+    return nullptr;
 }
 
 QString opening(const NetworkForms::CentreForm &form)
@@ -55,15 +71,20 @@
 
 QString NetworkForms::result(const QString &word)
 {
-    return lookedUp(results, word);
+    const Result *row = resultNamed(word);
+    return row ? QString::fromUtf8(row->answer) : QString();
 }
 
 QString NetworkForms::refusalSignal(const QString &word)
 {
-    const QString said = lookedUp(refusals, word);
-    // "signal-np" gives "!>СИГНАЛ NP" with a line end; an unknown word stays empty instead of
-    // getting the frame.
-    return said.isEmpty() ? said : QStringLiteral("!>СИГНАЛ ") + said + QStringLiteral("\r\n");
+    if (!word.startsWith(SignalPrefix))
+        return QString();
+    const Result *row = resultNamed(word.mid(SignalPrefix.size()));
+    if (!row)
+        return QString();
+    // "signal-np" and "signal-wrong" both give "!>СИГНАЛ NP" with a line end; an unknown word stays
+    // empty instead of getting the frame.
+    return QStringLiteral("!>СИГНАЛ ") + QString::fromLatin1(row->code).toUpper() + QStringLiteral("\r\n");
 }
 
 QString NetworkForms::timeStamp(const QString &format, const QDateTime &now)
